The offline device can tell a submit observer, for each header it queues, the frame of the open at which that header will start. An owner relies on that number to say where a buffer lands in the output, yet the offline device tests never check it, so a wrong start frame would go unnoticed. Please cover it: headers queued behind others, after some have played, after a reset and after a reopen, looped and written ahead, and in 16-bit, 24-bit and float formats. A header that is not queued must not be announced. The existing checks stay as they are.

The fixture's SetUp gives the device a sink and nothing else. OfflineDevice also offers SetSubmitObserver, whose observer is told of each header as it is queued, together with the frame of the present open at which the header's first pass will start. With no observer installed, the device has no one to tell, so these tests exercise Submit without looking at the start frame at all.

That number deserves its own checks because it can be wrong while the samples are right. OfflineDevice.h defines it as the frames played so far plus the headers queued ahead. Suppose a header of 3 frames and one of 2 frames are submitted to a fresh open. The second must be announced at frame 3. If the device announced frame 0 instead, the sink would still receive both headers in the correct order, and a check on samples or reports would pass.

I want a small recorder that implements OfflineDevice::SubmitObserver and keeps two vectors, the header addresses and the start frames. Keeping the addresses lets a test confirm that the device announces the very header that was submitted. Comparing whole vectors also catches a header that is announced twice or in the wrong order, which a recorder holding just the latest value would miss.

The recorder belongs in the fixture and SetUp should install it. The alternative is to create one inside a single new test, but then the loop test and the write-ahead test could not look at start frames without their own set-up. The device keeps the observer by reference, so I declare the recorder before the device. Members are destroyed in reverse order, which means the recorder outlives the device that points to it.

The main case follows the definition directly. It submits a header of 3 frames and one of 2 frames and expects the starts 0 and 3. It then plays the first header and submits a third one of 4 frames. At that moment 3 frames have played and 2 are queued, so the expected start is 5. Playing the rest and comparing the left samples shows that the third header's first value, 200, really sits at index 5. This ties the announced frame to the position in the output, which is what an owner needs it for.

A reset needs care, because headers that are handed back unplayed must stop counting. With 3 frames played and a 2-frame header still queued, the reset hands back one header. The next submission must start at 3, not at 5. After a close, once the closed report has been taken and the device is opened again, the count is per open and the next start must be 0, whatever the earlier open played.

The opposite condition matters too. OutputDevice.h says that Submit is ignored unless the device is open and not closing, and the observer hears of headers as they are queued. A submission before the first open, or after Close but before the closed report is taken, should therefore leave the recorder unchanged. I check both, since announcing a header that never plays would give an owner a position for samples that do not exist.

Start frames also depend on the encoding, because a header carries its length in bytes. A buffer built for 6 frames of 16-bit stereo has a bufferLength of 24 bytes. That is 6 frames at 4 bytes each, 4 frames at 6 bytes for 24-bit samples, and 3 frames at 8 bytes for float samples. Submitting two such headers in each format should give the starts 0 and 6, then 0 and 4, then 0 and 3. If the device divided by 4 regardless of the format, the last two pairs would come out as 0 and 6. This case plays nothing, so it needs no sink that accepts encoded frames.

Two existing tests can each take one more expectation. The loop test plays 3 passes of one header, the last of them cut so that the sink holds 7 frames. Its recorded starts must be a single 0, because the announcement belongs to the submission and not to each pass. In the write-ahead test the second header follows a 3-frame header, so the starts must be 0 and 3. Checking this at the end of that test also shows that neither playing nor the reset announces anything again.

I leave out the start of a header queued behind an endlessly looping one, because the definition does not settle what that number should mean, and a test should not fix an accidental answer. The implementation of Submit still has to be checked against these expectations by running the tests, but each expected value follows from the comments in the two headers. The comment at the top of the test file should mention the start frames as well.

@@ -1,5 +1,5 @@
 // The offline device against the OutputDevice contract: order, loops, the play limit, reset,
-// close, a refusing sink and the opens it refuses.
+// close, a refusing sink and the opens it refuses; and the start frames it tells an observer.
 #include "output/OfflineDevice.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,23 @@
   WaveHeader header;
 };
 
+// Keeps each header the device tells of and the frame it will start at, in the order told.
+class StartRecorder final : public OfflineDevice::SubmitObserver {
+ public:
+  void Submitted(const WaveHeader& header, int64_t startFrame) override {
+    headers.push_back(&header);
+    starts.push_back(startFrame);
+  }
+  std::vector<const WaveHeader*> headers;
+  std::vector<int64_t> starts;
+};
+
 class OfflineDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { device.SetSink(&sink); }
+  void SetUp() override {
+    device.SetSink(&sink);
+    device.SetSubmitObserver(&told);
+  }
   uint32_t Open() { return device.Open(kDefaultDevice, kGeneratorFormat, kSteppedLatency); }
   std::vector<DeviceReport> Take() {
     std::vector<DeviceReport> out;
@@ -53,6 +67,7 @@
   }
 
   CollectingSink sink;
+  StartRecorder told;  // before device, which keeps a pointer to it
   OfflineDevice device;
 };
 
@@ -97,6 +112,7 @@
   int plays = 0;
   while (device.PlayNext()) ++plays;
   EXPECT_EQ(plays, 3);
+  EXPECT_EQ(told.starts, (std::vector<int64_t>{0}));  // told at its submit, not at each pass
   EXPECT_EQ(Left(), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
   std::vector<DeviceReport> r = Take();
   ASSERT_EQ(r.size(), 1u);
@@ -221,6 +237,57 @@
   // Each header has its own buffer back.
   EXPECT_EQ(a.header.data, a.data.data());
   EXPECT_EQ(b.header.data, b.data.data());
+  // Each was told of once, at its submit.
+  EXPECT_EQ(told.starts, (std::vector<int64_t>{0, 3}));
+}
+
+TEST_F(OfflineDeviceTest, TheObserverIsToldWhereAHeaderLandsInTheOutput) {
+  ASSERT_EQ(Open(), kMmNoError);
+  Buffer a(3, 10), b(2, 100), c(4, 200);
+  device.Submit(a.header);
+  device.Submit(b.header);
+  ASSERT_TRUE(device.PlayNext());
+  device.Submit(c.header);  // 3 frames played, 2 queued ahead
+  EXPECT_EQ(told.headers, (std::vector<const WaveHeader*>{&a.header, &b.header, &c.header}));
+  EXPECT_EQ(told.starts, (std::vector<int64_t>{0, 3, 5}));
+  ASSERT_TRUE(device.PlayNext());
+  ASSERT_TRUE(device.PlayNext());
+  EXPECT_EQ(Left(), (std::vector<int16_t>{10, 11, 12, 100, 101, 200, 201, 202, 203}));
+}
+
+TEST_F(OfflineDeviceTest, StartFramesFollowAResetAndBeginAgainWithEachOpen) {
+  Buffer a(3, 10), b(2, 100);
+  device.Submit(a.header);  // not open: not queued, so not told
+  EXPECT_TRUE(told.starts.empty());
+  ASSERT_EQ(Open(), kMmNoError);
+  device.Submit(a.header);
+  device.Submit(b.header);
+  ASSERT_TRUE(device.PlayNext());
+  EXPECT_EQ(device.Reset(), 1);
+  device.Submit(b.header);  // the b handed back unplayed no longer counts
+  EXPECT_EQ(told.starts, (std::vector<int64_t>{0, 3, 3}));
+  device.Close();
+  device.Submit(a.header);  // closing: ignored as well
+  EXPECT_EQ(told.starts.size(), 3u);
+  Take();
+  ASSERT_EQ(Open(), kMmNoError);
+  device.Submit(a.header);
+  EXPECT_EQ(told.starts, (std::vector<int64_t>{0, 3, 3, 0}));
+}
+
+TEST_F(OfflineDeviceTest, StartFramesAreCountedInTheFormatOfTheOpen) {
+  for (const SampleEncoding e :
+       {SampleEncoding::kS16, SampleEncoding::kS24, SampleEncoding::kF32}) {
+    const OutputFormat format{.sampleRate = 96000, .channels = kChannels, .encoding = e};
+    ASSERT_EQ(device.Open(kDefaultDevice, format, 0.0), kMmNoError);
+    Buffer a(6, 0), b(6, 50);  // 24 bytes each
+    device.Submit(a.header);
+    device.Submit(b.header);
+    device.Close();
+    Take();
+  }
+  // 24 bytes are 6 frames of 4 bytes, 4 of 6 or 3 of 8.
+  EXPECT_EQ(told.starts, (std::vector<int64_t>{0, 6, 0, 4, 0, 3}));
 }
 
 }  // namespace
